The stream description that a viewer gets from DESCRIBE names the publisher and gives the video's parameter sets, but our code never states the picture size or the frame rate as attributes of their own. A player that doesn't parse the parameter sets can't size its window until it decodes a key frame. Please state the size as the usual `framesize` attribute and the rate as `framerate` in the video's description, taken from the encoder's current caps. Leave out a value that the caps lack, a variable frame rate, and an attribute that is already present.

`camletMediaSetupSdp` lets the library build the description, then narrows it with `offerFeedbackProfileOnly` and completes each remaining media with `describeParameterSets` and a bandwidth line. Nothing in that loop states the picture's dimensions or its rate. The dimensions can be worked out from a sequence parameter set, but only by a player that parses H.264 before it decodes anything. A simpler player opens a window of some default size and resizes it when the first picture arrives.

The information already exists in the process. The `camletsrc` element of the media is an appsrc, and its caps describe the access units the encoder delivers. They probably carry `width`, `height` and `framerate`, as encoder output caps normally do. I prefer these caps to decoding the parameter set by hand. The geometry in a parameter set sits behind Exp-Golomb fields, cropping and optional timing data, so a parser would be far larger than this feature and easier to get wrong.

The caps have to reach the description callback, which receives only the media, not the server object. One way is to attach them to the media as object data, but that copy would go stale whenever the encoder's caps change. Reading them from the appsrc at the moment of the DESCRIBE always gives the current ones, and `gst_app_src_get_caps` returns a reference of its own, which a `CapsHandle` adopts. `onMediaConfigure` already looks the same element up by name, so I move that lookup into a small helper, `sourceIn`, and both places use it. The configure callback still needs the media's element itself for the pipeline's `deep-element-added` signal, so the helper takes the element and not the media.

For the format I follow what players already understand. `framesize` holds the payload type, a space, then width and height joined by a hyphen; `framerate` holds a decimal number. The payload type is the media's first format, because a retransmission format may follow it and has no picture of its own. With first format 96 and caps of width 640, height 480 and framerate 30/1, the present code adds neither attribute. The new code adds `framesize:96 640-480` and `framerate:30`. With a framerate of 30000/1001 it adds `framerate:29.97`.

The number must not depend on the process's locale. A plain printf conversion of 12.5 gives `12,5` under a locale with a decimal comma, which is not a valid value there. `g_ascii_formatd` always writes a point, and `%g` keeps whole rates free of trailing zeros.

Several inputs must leave the description without a value. The caps may still be null if a viewer asks before the encoder has delivered anything; empty or ANY caps have no structure to read, and `gst_caps_get_size` returns 0 for both. If a field is missing or is a range, the structure getter fails and that attribute is skipped, while the other can still be written. A framerate of 0/1 means a variable rate in GStreamer, so stating 0 would mislead a player. Finally, the payloader or the library may supply one of these attributes itself in some versions, so I check with `gst_sdp_media_get_attribute_val` first and never write a second one.

Compatibility looks safe. Both are media-level attributes, and a player that does not know an attribute is expected to ignore it. The publisher's user id is read from a session-level line, which stays where it is. The parameter sets and the bandwidth line are still written for each media as before. The comment on `CamletMedia` lists what the media adds to its description, so it has to mention the size and rate too.

A test should push a sample whose caps are 640 by 480 at 30/1, send a DESCRIBE, and expect exactly one `framesize` and one `framerate` line with the values above. A second case with a framerate of 0/1 should still find the size but no rate. A third, with no sample pushed before the DESCRIBE, should still get a valid description. Repeating the 30000/1001 case under a comma locale would pin down the formatting.

@@ -36,6 +36,7 @@
 // A media that names its publisher in the stream description, so that a subscriber learns
 // whose stream it is from the DESCRIBE answer alone, and that states the stream's profile and
 // level, which the payloader leaves out for a byte stream (a player then assumes level 1.0).
+// The picture's size and frame rate are stated too, as far as the encoder's caps give them.
 struct CamletMedia
 {
     GstRTSPMedia parent;
@@ -122,6 +123,41 @@
         gst_sdp_media_replace_attribute(described, index, &replaced);
     } else {
         gst_sdp_media_add_attribute(described, "fmtp", value.c_str());
+    }
+}
+
+// The source that the encoder's units enter a media by; empty when the media has none.
+ElementHandle sourceIn(GstElement *element)
+{
+    return ElementHandle::adopt(gst_bin_get_by_name_recurse_up(GST_BIN(element), "camletsrc"));
+}
+
+// The picture's size and frame rate, so that a player can lay out its window before it decodes
+// anything. What the caps leave out is not stated, nor a variable rate (0/1), and an attribute
+// that is there already stays as it is.
+void describePicture(GstSDPMedia *described, const GstCaps *caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0 || gst_sdp_media_formats_len(described) == 0)
+        return;
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    gint width = 0;
+    gint height = 0;
+    if (!gst_sdp_media_get_attribute_val(described, "framesize")
+        && gst_structure_get_int(structure, "width", &width)
+        && gst_structure_get_int(structure, "height", &height) && width > 0 && height > 0) {
+        GCharsOwned size(
+            g_strdup_printf("%s %d-%d", gst_sdp_media_get_format(described, 0), width, height));
+        gst_sdp_media_add_attribute(described, "framesize", size.get());
+    }
+    gint numerator = 0;
+    gint denominator = 0;
+    if (!gst_sdp_media_get_attribute_val(described, "framerate")
+        && gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0
+        && denominator > 0) {
+        // A decimal point whatever the locale.
+        gchar rate[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(rate, sizeof(rate), "%g", double(numerator) / denominator);
+        gst_sdp_media_add_attribute(described, "framerate", rate);
     }
 }
 
@@ -188,10 +224,15 @@
     if (const auto *shared = static_cast<const std::shared_ptr<RtspServer::SharedParameterSets> *>(
             g_object_get_data(G_OBJECT(media), kParameterSetsKey)))
         sets = (*shared)->get();
+    CapsHandle caps;
+    auto element = ElementHandle::adopt(gst_rtsp_media_get_element(media));
+    if (const ElementHandle appsrc = sourceIn(element.get()))
+        caps = CapsHandle::adopt(gst_app_src_get_caps(GST_APP_SRC(appsrc.get())));
     offerFeedbackProfileOnly(sdp);
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
         auto *described = const_cast<GstSDPMedia *>(gst_sdp_message_get_media(sdp, m));
         describeParameterSets(described, &sets);
+        describePicture(described, caps.get());
         // A player reckons what its reports may cost from the session's bandwidth; told nothing,
         // GStreamer's client assumes so little that its loss reports leave seconds late, after
         // the packets they ask for were given up (5 % loss: 18 fps, against 30 with this).
@@ -571,7 +612,7 @@
     auto *self = static_cast<RtspServer *>(data);
     g_object_set_data_full(G_OBJECT(media), kMount, g_strdup_printf("%u", self->m_options.uid), g_free);
     auto element = ElementHandle::adopt(gst_rtsp_media_get_element(media));
-    auto appsrc = ElementHandle::adopt(gst_bin_get_by_name_recurse_up(GST_BIN(element.get()), "camletsrc"));
+    const ElementHandle appsrc = sourceIn(element.get());
     // The network sinks are made per viewer later; each must send at once, not wait on the clock.
     if (auto pipeline = Handle<GstObject>::adopt(gst_element_get_parent(element.get())))
         g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(&RtspServer::onElementAdded), self);
